Some programs write the 4x4 pose of a PTX scan transposed: the shift stands as the fourth number of the first three pose lines, and the last line is 0 0 0 1. Such a file is accepted today, but the shift is silently dropped and the rotation is turned the wrong way, so the scans of one file end up misplaced against each other. When the last pose line is exactly 0 0 0 1 and the fourth numbers above it hold a real shift, read the pose as it was meant. Poses in the usual layout must give what they give now.

parsePose assumes one layout. It takes each of the first three lines as a column of the rotation, skips the fourth number of that line, and takes the first three numbers of the fourth line as the shift. That is the matrix for points that stand left of it. A program that thinks of points standing right of the matrix writes the transpose, with the shift in the fourth column and 0 0 0 1 at the bottom.

Nothing in the present code notices this. The transpose of a rotation is also a rotation, so the check behind FromRows has no reason to complain. The only evidence of the mistake is the fourth numbers, and these are exactly what the loop ignores. The caller gets a well-formed pose with the inverse rotation and a shift of zero. That is worse than a refusal, because the result looks plausible until two scans are laid side by side.

Take a quarter turn about z with the shift 10, 20, 30, written the other way round: the lines are "0 -1 0 10", "1 0 0 20", "0 0 1 30" and "0 0 0 1". The present lines build the rotation rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and the shift (0, 0, 0), so the point (1, 0, 0) goes to (0, -1, 0). With the new lines the matrix is transposed first, the rows become (0, -1, 0), (1, 0, 0), (0, 0, 1), the shift is (10, 20, 30), and the same point goes to (10, 21, 30), as the writer meant.

The same pose in the usual layout reads "0 1 0 0", "-1 0 0 0", "0 0 1 0", "10 20 30 1". Its last line is not 0 0 0 1, so HasShiftOnTheRight returns false and the matrix is used as it stands. Rows and shift come out as (0, -1, 0), (1, 0, 0), (0, 0, 1) and (10, 20, 30), under the present lines and the new ones alike.

The test for the layout has to be one that a correct file does not pass. In the usual layout the fourth column of a rigid pose is 0, 0, 0, 1, so a real value in the fourth column of the first three lines has no meaning there. I also require the last line to be exactly 0 0 0 1, which says that there is no shift in the usual place. Only both together make the transposed reading the sensible one. If numbers stand in both places, the matrix is contradictory, and I keep the reading it has today instead of guessing.

A plain comparison of the fourth numbers with zero would be too eager. A program that multiplies matrices may leave something like 1e-17 in a column that should be zero, and a usual pose without a shift would then have its rotation transposed by mistake. So a fourth number counts as a shift only when its magnitude is above 1e-6 in the unit of the file. That is far above rounding noise, and a shift that small would hardly matter for a scan.

One case remains undecidable. If the last line is 0 0 0 1 and all fourth numbers are zero, the pose has no shift, and the two layouts of the same rotation cannot be told apart. The new lines then keep the usual reading, which is the one that the format calls for. I do not want a switch for this, since ReadPtx takes only the bytes and the path, and the fuzz target and the tests call it in that form.

I considered refusing such files with a message instead. It would stop the silent loss, but the user would have to repair the header by hand, although the numbers in it are complete and their meaning is clear. Trying both layouts and keeping whichever gives a rotation does not work either, because both always do or both do not.

To decide about the layout, the code needs all four lines before it interprets any. The span from Numbers stands only until the next call, so the lines have to be copied; poseLines does that into a PoseMatrix. The order of reading stays the same: four calls of Numbers(4), in sequence. A line with too few numbers is therefore still refused at the point where it is read, and the message about the pose that is no rotation is still raised after the fourth line with its present text. Transposing the whole matrix brings it into the usual layout, so the rest of parsePose needs only one way of picking out columns and shift.

Values that are not finite need a thought too. A NaN among the fourth numbers fails the comparison with 1e-6, so it does not count as a shift and stays ignored, as it is now. An infinite one does count when the last line is 0 0 0 1, and FromRows then gets an infinite shift, which it probably turns down, so the file would be refused. I find that right, because a pose with an infinite shift is not usable.

The layout is judged for each scan, as parsePose runs once per scan. The sensor of a scan is the scanner expressed in the frame of the points, so it depends on the pose and becomes right along with it. PtxScanner is also called by the code in movetext.cpp, which probably interprets the pose lines of a file by itself; whether it should recognise the transposed layout as well still has to be checked, separately from this.

Tests should pin down the quarter turn above in both layouts and expect equal poses, because a rotation that equals its own transpose would hide half of the mistake. A pose with a last line of 0 0 0 1 and a fourth number of 1e-17 should keep the usual reading, and so should one that has numbers both in the fourth column and in the last line. A file whose two scans use different layouts would show that each is judged by its own lines.

@@ -8,7 +8,9 @@
 #include "zorvan/scans/rangegrid.h"
 #include "zorvan/scans/textlines.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -23,6 +25,31 @@
 // Each point takes at least this many bytes, so a grid that the rest of the text cannot hold is
 // refused before it is allocated.
 constexpr std::size_t uiPointBytes = 6;           // the shortest line: "0 0 0\n"
+// A fourth number of a pose line up to this size is rounding, not a shift; in the unit of the file.
+constexpr double dLeastShift = 1e-6;
+
+/// The four lines of a pose, four numbers each.
+using PoseMatrix = std::array<std::array<double, 4>, 4>;
+
+/// Whether the matrix is written for points that stand right of it: the shift is in the fourth column, and the last
+/// line is 0 0 0 1. In the usual layout the fourth column of a pose is 0 0 0 1, so no such pose is mistaken. Without a
+/// shift the two layouts cannot be told apart, and the usual one holds.
+bool HasShiftOnTheRight(const PoseMatrix& lines)
+{
+    constexpr std::array<double, 4> noShift{0.0, 0.0, 0.0, 1.0};
+    if (lines[3] != noShift) return false;
+    return std::any_of(lines.begin(), lines.begin() + 3,
+                       [](const std::array<double, 4>& line) { return std::abs(line[3]) > dLeastShift; });
+}
+
+PoseMatrix Transposed(const PoseMatrix& matrix)
+{
+    PoseMatrix result{};
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t column = 0; column < 4; ++column) result[column][row] = matrix[row][column];
+    }
+    return result;
+}
 
 class CPtxParser
 {
@@ -52,6 +79,7 @@
         const std::uint64_t rows = m_lines.Count();
         Scan scan;
         const FramePose scanner = parseScanner();
+        // Each scan tells by its own lines which way its pose is written.
         scan.pose = parsePose();
         // 100 columns of 200 rows need 120000 bytes; the one added byte lets the last line go
         // without its newline, so 119999 bytes left still pass.
@@ -76,6 +104,18 @@
         return {numbers[0], numbers[1], numbers[2]};
     }
 
+    /// The next four lines as the file has them; numbers behind the fourth of a line go unused.
+    PoseMatrix poseLines()
+    {
+        PoseMatrix lines{};
+        for (std::array<double, 4>& line : lines) {
+            // The numbers stand only until the next line is read, so they are copied.
+            const std::span<const double> numbers = m_lines.Numbers(4);
+            std::copy_n(numbers.begin(), line.size(), line.begin());
+        }
+        return lines;
+    }
+
     FramePose parseScanner()
     {
         std::array<Position, 4> lines{};
@@ -85,17 +125,20 @@
         return *scanner;
     }
 
-    /// Four lines of four numbers for points that stand left of the matrix: the last line is the shift.
+    /// Four lines of four numbers for points that stand left of the matrix: the last line is the shift. A matrix for
+    /// points that stand right of it is taken too when its fourth column holds a shift.
     FramePose parsePose()
     {
+        PoseMatrix matrix = poseLines();
+        // From here on the matrix has the usual layout, whichever way the file has it.
+        if (HasShiftOnTheRight(matrix)) matrix = Transposed(matrix);
         std::array<Position, 3> rows{};
         for (std::size_t column = 0; column < 3; ++column) {
-            const std::span<const double> numbers = m_lines.Numbers(4);
-            // Each of the first three lines is a column of the rotation; its fourth number goes
-            // unused.
-            for (std::size_t row = 0; row < 3; ++row) rows[row][column] = numbers[row];
+            // Each of the first three lines is a column of the rotation; its fourth number has no
+            // further use.
+            for (std::size_t row = 0; row < 3; ++row) rows[row][column] = matrix[column][row];
         }
-        const std::span<const double> shift = m_lines.Numbers(4);
+        const std::array<double, 4>& shift = matrix[3];
         const auto pose = FromRows(rows, {shift[0], shift[1], shift[2]});
         if (!pose) m_lines.Fail("the pose above is no rotation (within 0.001)", "export the scan without a scale");
         return *pose;
